The command contract tests run each command's sample as the signed-in administrator, so they say nothing about who may call a row. If a row for members or administrators stopped checking its caller, these tests would still pass. We want every such row covered. It must refuse a page with nobody signed in and a member who is no longer active. An administrator row must refuse the front desk too. Each refusal should carry a code and the row's own wording, come before any complaint about arguments, and leave everything as it was.

The fixture signs in as "u-admin" before any sample runs, and its own comment gives the reason: a refusal should then not be just a lack of permission. That suits the argument tests, but it leaves a gap. An administrator passes both the member check and the administrator check, so a row whose access check is broken answers this caller exactly as a correct row does. Neither the test that accepts the sample nor the one that sends bad arguments can tell the two apart.

The information needed is already in the table. Each RowInfo carries its Access, with a level and a refusal text, and the documented rules are precise. A member row answers its refusal when no active member is signed in. An administrator row answers kSignInMessage in that case, and keeps its own refusal for active members with another role. I can therefore derive the expected message from the row itself. The alternative is a second hand-written map of command names to access levels, which would repeat the table and need upkeep with every new row. The price is that my test does not notice a row declared with the wrong level; it checks that the declared level is enforced.

Three callers cover those rules. The first is an empty member id, which is a page where nobody is signed in. The second is a member whose record says "active":false. The fixture has only two active members, so I need a third, "u-former", and I give it the role ADMIN on purpose. With that role, the active flag is the only thing that keeps this member out, and a check that looked at the role alone would let the call through. The third caller is "u-desk", whose role is SECRETARIA, and it applies to administrator rows only. I do not assert that the front desk succeeds on member rows, because a handler may have rules of its own.

I set page_.memberId directly instead of going through endSession and signInWithPin. The table reads the calling member from the store on each call, using the id the page holds, so the field is what matters here. An inactive member presumably cannot sign in with a PIN anyway, and a page left open when its member is switched off is exactly the situation I want to reproduce.

The settled_ text cannot be the reference for these calls, since the snapshot includes the signed-in member. I take a fresh snapshot after setting the member id and compare against it after each call. The sample is the right call to send because it is otherwise acceptable: if the access check were missing, a command that writes would go through and show up in the snapshot. I also send "{}", because the table promises to check access before it decodes arguments. A row with required arguments must still answer with the access message and not with a complaint about a missing value.

Take an administrator row that uses the default refusal. Called as "u-admin" with its sample, it answers with a reply that starts with {"ok":, and today that is the only kind of caller tried. Called as "u-desk", it has to answer with a reply that starts with {"error":{"code": and contains "Solo Administración maneja los usuarios.". With an empty id or "u-former" the message has to be "Ingresá con tu PIN." instead. If the check disappeared, the sample would probably answer {"ok": to all three, and the first expectation would fail and name the command and the member.

Rows open to anyone get no callers, so the test passes for them without sending anything, much as the argument test does for a row without arguments. I compare the message through encodeValue, so a refusal that contains a quotation mark is matched in its escaped form. I do not pin the exact code, in line with the argument test, which also accepts any code.

Some comments have to follow. The one at the sign-in says the commands under test run as the administrator, which now has an exception. The one at the instantiation speaks of a pair of tests per row, and there are now three. The description at the top should also mention the new part of the contract.

@@ -1,8 +1,8 @@
 // The contract of every row of the program's command table: each command has a sample call
 // that its row accepts, and each argument of it, left out or null when required, or sent with
 // a value of another kind, gets an error reply with a code, while nothing is written, no
-// platform service is asked and the page stays as it was. A new row fails here until it has
-// its sample.
+// platform service is asked and the page stays as it was. A row for members or administrators
+// refuses in the same way whoever may not call it. A new row fails here until it has its sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +187,8 @@
     db_ = LocalDb::open(dir_.path());
     putMember("u-admin", R"("fullName":"Zoe Dueña","role":"ADMIN","active":true,"dueno":true)");
     putMember("u-desk", R"("fullName":"Ana Sec","role":"SECRETARIA","active":true)");
+    // An administrator in everything but "active", which alone has to keep this member out.
+    putMember("u-former", R"("fullName":"Ex Administradora","role":"ADMIN","active":false)");
     backend_.putRow("orgs/local", R"({"name":"Consultorio Sur","active":true})");
     // One professional row for both p1 and p2. Weekday 1 is the Monday the samples book, open from
     // 09:00 to 13:00 in slots of 15 minutes.
@@ -212,9 +214,9 @@
     page_.push = [this](const std::string& json) { pushes_.push_back(json); };
 
     call("boot");
-    // The commands under test run as this administrator, so a refusal is not just a lack of
-    // permission. The reply is checked here because a failed sign-in would make later failures
-    // hard to read.
+    // The commands under test run as this administrator, except where a test puts somebody else on
+    // the page, so a refusal is not just a lack of permission. The reply is checked here because a
+    // failed sign-in would make later failures hard to read.
     EXPECT_EQ(call("signInWithPin", R"({"uid":"u-admin","pin":"1234"})"), R"({"ok":true})");
     // A live subscription lets the snapshot show whether a refused call ended it or opened
     // another.
@@ -308,6 +310,35 @@
     EXPECT_NE(reply.find(refusal->second), std::string::npos) << reply;
   } else {
     EXPECT_EQ(reply.rfind(R"({"ok":)", 0), 0u) << reply;
+  }
+}
+
+TEST_P(EveryRowTest, CallersWithoutItsAccessAreRefusedAndChangeNothing) {
+  const std::string& name = GetParam();
+  std::vector<std::pair<std::string, std::string>> callers;  // member id, message expected
+  // The row itself says who may call it and how it refuses the others. A row open to anyone has
+  // nobody to refuse.
+  for (const RowInfo& row : everyRow()) {
+    if (row.name != name || row.access.level() == Access::Level::kAnyone) continue;
+    const bool adminRow = row.access.level() == Access::Level::kAdmin;
+    const std::string notSignedIn = adminRow ? kSignInMessage : row.access.refusal();
+    callers = {{"", notSignedIn}, {"u-former", notSignedIn}};
+    if (adminRow) callers.emplace_back("u-desk", row.access.refusal());
+  }
+  const std::string sample = withDir(samples().at(name), dir_.path());
+  for (const auto& [memberId, message] : callers) {
+    page_.memberId = memberId;
+    // Not settled_, which has the administrator signed in.
+    const std::string before = snapshot();
+    // Access comes before the arguments, so a call without any gets the same refusal.
+    for (const std::string& args : {sample, std::string("{}")}) {
+      const std::string reply = call(name, args);
+      EXPECT_EQ(reply.rfind(R"({"error":{"code":)", 0), 0u)
+          << name << " as '" << memberId << "' " << args << " -> " << reply;
+      EXPECT_NE(reply.find(encodeValue(Value(message))), std::string::npos)
+          << name << " as '" << memberId << "' " << args << " -> " << reply;
+      EXPECT_EQ(snapshot(), before) << name << " as '" << memberId << "' " << args;
+    }
   }
 }
 
@@ -357,7 +388,7 @@
   return names;
 }
 
-// Makes one pair of tests per row, so a failure names its command and a single command can be run
+// Makes three tests per row, so a failure names its command and a single command can be run
 // by filter.
 INSTANTIATE_TEST_SUITE_P(Commands, EveryRowTest, ::testing::ValuesIn(rowNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
